BITCDANA and BILSKANA each spell out the same rules for handing a scan result to the host: the lattice on its own flag, the model name only on success, IERR always, the detail number only on failure. A change to these rules has to be made twice and can drift apart. State them once for both routines, with every output as the host gets it today.

BITCDANA and BILSKANA run different scans, but what they do with the result is nearly identical. Both pass r.lattice to put_lattice whatever the code is, call put_name only when r.code is 0, store r.code in IERR, and write one more number only when r.code is not 0. That number is r.irec going to IREC in the first routine and r.idet going to IDET in the second. The only real difference is IVTYP, which BILSKANA also sets on success. The rule about which outputs a failed call leaves alone is part of the interface, so I want it in one place, with its comments beside it.

I put the shared steps in a function template, put_scan, next to put_lattice. A template fits because cd::ScanOutputs and rs::ScanOutputs are unrelated structs that agree on the members code, lattice and zmod. The detail member has a different name in each struct, so the caller passes its value as a separate argument. A common base struct would also work, but it would reach into both grid headers for the sake of two exports. IVTYP stays in BILSKANA, since a parameter that only one caller needs would make the shared function harder to read.

The name length needs care. Today each routine passes its own kNameChars, which is 32 for the combined datum form and 31 for the raster form. In put_scan I take sizeof r.zmod instead. Both structs declare zmod as a char array of exactly kNameChars elements, so the value is the same, and the length can no longer be paired with the wrong form. This relies on zmod staying an array; if it became a pointer, sizeof would give the wrong count.

Take a combined datum scan that ends with code 11, irec 7 and a written lattice. The present lines copy the lattice, leave ZMOD alone, and set IERR to 11 and IREC to 7; put_scan does exactly the same. For a raster scan with code 0 and ivtyp 1, where the host passes 99 in IDET, both versions fill ZMOD, set IVTYP to 1 and IERR to 0, and leave IDET at 99. The one internal difference is that IVTYP is now stored after IERR instead of before it. A host could see that only by passing the same variable for both arguments, which makes no sense for two separate results. Within put_scan I keep the present order, with IERR stored before the detail number.

The exported signatures do not move, so the conformance, fuzz and export tests that call these routines compile as they are. A test worth having for both scans presets every output to a marker value. After a failure it checks that ZMOD, and IVTYP for the raster form, still hold their markers, and after a success that IREC or IDET does. It should also compare the name at its full 32 or 31 characters, because the source of that length is what changes here.

@@ -30,6 +30,22 @@
   *nanz = r.nanz;
 }
 
+// The outputs that both scans share. detail is the form's own number for a failed scan, and
+// detail_out the host's variable for it (IREC or IDET).
+template <typename ScanOutputs>
+void put_scan(const ScanOutputs& r, int32_t detail, double* xmin, double* ymin, double* xmax, double* ymax,
+              double* dx, double* dy, int32_t* nanz, char* zmod, palvek_len zmod_len, int32_t* ierr,
+              int32_t* detail_out) {
+  // The lattice is copied on its own written flag, before and apart from the code check. A failed
+  // scan may therefore still fill the grid limits.
+  put_lattice(r.lattice, xmin, ymin, xmax, ymax, dx, dy, nanz);
+  // The model name is copied only on success. zmod is an array of the form's kNameChars characters.
+  if (r.code == 0) put_name(r.zmod, static_cast<int>(sizeof r.zmod), zmod, zmod_len);
+  *ierr = r.code;
+  // The detail is written only on failure, so on success it keeps the host's value.
+  if (r.code != 0) *detail_out = detail;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,16 +53,8 @@
 PALVEK_API void BITCDANA(const int32_t* model, const char* file, palvek_len file_len, const int32_t* lun,
                          double* xmin, double* ymin, double* xmax, double* ymax, double* dx, double* dy,
                          int32_t* nanz, char* zmod, palvek_len zmod_len, int32_t* ierr, int32_t* irec) {
-  // The lattice is copied on its own written flag, before and apart from the code check. A failed
-  // scan may therefore still fill the grid limits.
   const cd::ScanOutputs r = cd::scan(*model, palvek::Text{file, file_len}, *lun);
-  put_lattice(r.lattice, xmin, ymin, xmax, ymax, dx, dy, nanz);
-  // The model name is copied only on success.
-  if (r.code == 0) put_name(r.zmod, cd::kNameChars, zmod, zmod_len);
-  *ierr = r.code;
-  // The failing record number goes to IREC only when the code is non-zero. On success IREC keeps
-  // the host's value.
-  if (r.code != 0) *irec = r.irec;
+  put_scan(r, r.irec, xmin, ymin, xmax, ymax, dx, dy, nanz, zmod, zmod_len, ierr, irec);
 }
 
 // The read's code is the only output set here. NMAX and the two float arrays are passed through as
@@ -62,14 +70,9 @@
                          int32_t* nanz, char* zmod, palvek_len zmod_len, int32_t* ivtyp, int32_t* ierr,
                          int32_t* idet) {
   const rs::ScanOutputs r = rs::scan(*model, palvek::Text{file, file_len}, *lun);
-  put_lattice(r.lattice, xmin, ymin, xmax, ymax, dx, dy, nanz);
-  if (r.code == 0) {
-    put_name(r.zmod, rs::kNameChars, zmod, zmod_len);
-    *ivtyp = r.ivtyp;
-  }
-  *ierr = r.code;
-  // IDET is written only on failure, so on success it keeps whatever the host passed.
-  if (r.code != 0) *idet = r.idet;
+  put_scan(r, r.idet, xmin, ymin, xmax, ymax, dx, dy, nanz, zmod, zmod_len, ierr, idet);
+  // IVTYP belongs to this form alone and, like the model name, is set only on success.
+  if (r.code == 0) *ivtyp = r.ivtyp;
 }
 
 PALVEK_API void BILSKLES(const int32_t* model, const int32_t* nmax, float* hrv, float* hrw, int32_t* ierr) {
